When one change to a UI object sets off another on the same object, its parent and its onPositionChanged and onSizeChanged listeners are told of each step. A gear page that sets several values, or a resize whose refit resizes the object again, therefore triggers repeated parent work, and listeners can see a half-applied state. Make such a combined change count as one. Relation dependents still get every difference, then the parent hears once, and then each listener runs at most once, with all values settled. A listener should stay silent if its position or size ends where it began.

SetXY and SetSize each pass a change on completely before they return. They store the values, tell the relation dependents the difference, call NotifyBoundsChanged and then notify the object's own listener. For a single call this is the right order, because whoever is told reads values that are already stored. The trouble starts when one of these calls runs inside another on the same object, because the inner call goes through the whole sequence while the outer one is only halfway through it.

SetSize has such a case by design. Its comment says that an override of HandleSizeChanged may call SetSize again, as a text field with automatic height does. The differences sent to dependents add up correctly, so relations come out right. The parent and the onSizeChanged listeners get no such treatment. They simply hear twice, and nothing tells them that the two calls belong to one resize.

Take an object of 100 by 20 that is set to 60 by 20, with an override that raises the height to 40. The outer call computes a dw of -40 and a dh of 0 and stores the size. The inner call then computes a dw of 0 and a dh of 20. Today the inner call reports to the parent and to onSizeChanged, and the outer call then does both again. The listener runs twice and reads 60 by 40 both times. With the new behaviour the dependents still receive both differences, but the parent is told once and the listener runs once.

A second input shows something odder. An object of 100 by 20 is set to 100 by 50, and its override puts the height back to 20. Dependents receive -30 from the inner call and then +30 from the outer one, which cancel out. The onSizeChanged listeners nevertheless run twice today for a size that has not changed. Comparing the size at the start with the size at the end gives no listener call here, which is what the name of the event promises. The parent is still told once, because dependents may have moved in between and one extra layout check is cheap.

ApplyController is the other source. It runs every gear of the changed controller, and a page can set position, size, scale, rotation and more. Each of those setters reports to the parent by itself, so a page with three placement values probably makes the parent reconsider its bounds three times. An onPositionChanged listener that fires during this can also read the size of the previous page. In addition, shownByGears_ is settled only after the loop, so such a listener can find an object still hidden although the new page shows it.

The remedy that suggests itself is to gather what has to be reported while a change is in progress and to report it when the outermost change of that object ends. SetXY, SetSize and ApplyController all need the same behaviour, and they can nest in any combination, so I want one mechanism rather than three local flags. A small scope object on the stack, called ChangeScope, fits this. It remembers the position and size at the start, notes whether the bounds were reported, and delivers at the end.

A flag and a few saved floats as members of GObject would also work, but the class declaration would then have to change for something that lives only as long as a call. A linked chain of open scopes, local to the implementation, avoids that. Finding the scope of an object means walking the chain, which is normally only a few entries long because it grows only with nested changes. The head of the chain is thread_local, so scopes opened on different threads cannot mix.

A scope opened for an object that already has one should leave the reporting to the outer scope. It therefore does not join the chain, and its Finish does nothing beyond restoring the head it found. Scopes of other objects are independent. When a dependent sibling moves because this object moved, the sibling reports to its parent and its listeners under its own scope, in the same place as today. I deliberately do not merge reports across objects, because a listener on the sibling should not have to wait for an unrelated object to settle.

NotifyBoundsChanged is the right place to intercept the report to the parent. SetScale, SetRotation, SetVisible and SetPivot already go through it, so a gear that sets any of them is covered without touching those setters. If the object has an open scope, the call only marks it; otherwise it calls ChildBoundsChanged at once, as today. A plain SetScale outside any page change therefore behaves exactly as before.

Finish has to close the scope before it delivers anything. A parent that lays out its children may move this object in response to ChildBoundsChanged, and that is a new change which deserves its own report. If the scope were still open, the mark would land in a scope that has already been read and would be lost. For the same reason, whether the object moved or was resized is determined before the parent is called, so the parent's reaction cannot hide the original change.

Delivery belongs in an explicit Finish and not in the destructor. Listeners are arbitrary callbacks, and an exception thrown from one inside a destructor would end the program. The destructor only restores the head of the chain, which is harmless after Finish because every scope opened during delivery has been closed again by then. If an exception leaves a setter early, the chain is still correct and nothing further is delivered, just as today an exception skips the notifications that would have followed it.

In ApplyController I separate applying values from deciding visibility. At present both happen in one loop, so a display gear can be judged before a later gear is applied. If that later step makes another controller change page, the verdict is already out of date. Applying all matching gears first and then asking every display gear uses the pages as they stand at the end. The rules stay the same: one hiding gear outweighs the rest, and a gear whose controller is not found has no say.

The order that callers can rely on stays dependents, parent, own listeners. Within one combined change, onPositionChanged now comes before onSizeChanged when both values differ. The comparison uses the exact floats rather than the tolerant Vector2 equality, because the early returns in SetXY and SetSize are exact as well, and a tiny move that passes them today should still be announced. The stage notifications are not delayed, since Notify still calls its listener directly; only the context building moves into a function that both paths share.

Tests should pin down the two resize examples, with a subclass whose HandleSizeChanged calls SetSize again and a counter on onSizeChanged: one call for the first and none for the second. A parent that overrides ChildBoundsChanged can count reports during a page change with position, size and display, and should see one. In that test an onPositionChanged listener should read the new size and the new shownByGears value. A plain SetXY outside any other change should still produce one parent report followed by one listener call.

@@ -1,7 +1,9 @@
 /*
  * Holds an object's placement and state and passes changes on. A move or resize stores the new
  * values first, then tells relation dependents the difference, then the parent, and last the
- * object's own listeners, so they read the new values. Drawing multiplies LocalTransform onto the
+ * object's own listeners, so they read the new values. Changes of the same object that happen
+ * inside one another, as when a gear page sets several values, reach the parent and the listeners
+ * as one, after the outermost has settled. Drawing multiplies LocalTransform onto the
  * context handed down, while GlobalTransform climbs the parents for coordinate conversions. Gears
  * run when a controller changes page and settle shownByGears_, which counts together with
  * visible_. Dispose detaches the object and drops its relations, gears and listeners.
@@ -18,21 +20,85 @@
 
 namespace engine::gui {
 
-GObject::GObject() : relations_(*this) {}
-
-GObject::~GObject() = default;
+namespace {
 
 // The object is both sender and initiator of its own notifications. Without listeners no context
 // is built.
-void GObject::Notify(EventListener& listener) {
+void Fire(GObject& object, EventListener& listener) {
     if (listener.isEmpty()) return;
     EventContext ctx;
-    ctx.sender = ctx.initiator = this;
+    ctx.sender = ctx.initiator = &object;
     listener.Call(ctx);
 }
 
+// Spans one change of an object, including the changes of the same object that it sets off. While
+// it is open, reports to the parent are only marked; Finish passes them on once and calls the
+// position and size listeners if the value differs from the one at the start. A scope opened
+// inside another of the same object leaves all of this to the outer one.
+class ChangeScope {
+public:
+    explicit ChangeScope(GObject& object)
+        : object_(object),
+          enclosing_(innermost_),
+          nested_(Find(object) != nullptr),
+          xBefore_(object.x()),
+          yBefore_(object.y()),
+          widthBefore_(object.width()),
+          heightBefore_(object.height()) {
+        if (!nested_) innermost_ = this;
+    }
+    // Only closes the scope, for the case that an exception skips Finish. After Finish this
+    // changes nothing, as scopes opened since then are closed again.
+    ~ChangeScope() { innermost_ = enclosing_; }
+    ChangeScope(const ChangeScope&) = delete;
+    ChangeScope& operator=(const ChangeScope&) = delete;
+
+    // The open scope that reports for the object, or none.
+    static ChangeScope* Find(const GObject& object) {
+        for (ChangeScope* s = innermost_; s; s = s->enclosing_)
+            if (&s->object_ == &object) return s;
+        return nullptr;
+    }
+
+    void MarkBounds() { boundsChanged_ = true; }
+
+    void Finish() {
+        // Closed first: if the parent or a listener changes the object in return, that is a new
+        // change with its own reports.
+        innermost_ = enclosing_;
+        if (nested_) return;
+        const bool moved = object_.x() != xBefore_ || object_.y() != yBefore_;
+        const bool resized = object_.width() != widthBefore_ || object_.height() != heightBefore_;
+        if (boundsChanged_ && object_.parent()) object_.parent()->ChildBoundsChanged(object_);
+        if (moved) Fire(object_, object_.onPositionChanged);
+        if (resized) Fire(object_, object_.onSizeChanged);
+    }
+
+private:
+    // Head of the chain of open scopes, kept per thread so that scopes of two threads never mix.
+    static inline thread_local ChangeScope* innermost_ = nullptr;
+
+    GObject& object_;
+    ChangeScope* const enclosing_;
+    const bool nested_;
+    const float xBefore_, yBefore_, widthBefore_, heightBefore_;
+    bool boundsChanged_ = false;
+};
+
+}  // namespace
+
+GObject::GObject() : relations_(*this) {}
+
+GObject::~GObject() = default;
+
+void GObject::Notify(EventListener& listener) { Fire(*this, listener); }
+
+// Within a change that is still being passed on, the parent hears at the end of it.
 void GObject::NotifyBoundsChanged() {
-    if (parent_) parent_->ChildBoundsChanged(*this);
+    if (ChangeScope* change = ChangeScope::Find(*this))
+        change->MarkBounds();
+    else if (parent_)
+        parent_->ChildBoundsChanged(*this);
 }
 
 void GObject::AddRelationDependent(GObject& owner) {
@@ -47,6 +113,7 @@
 
 void GObject::SetXY(float x, float y) {
     if (x == x_ && y == y_) return;
+    ChangeScope change(*this);
     const float dx = x - x_, dy = y - y_;
     x_ = x;
     y_ = y;
@@ -56,7 +123,7 @@
     for (const auto& w : dependents)
         if (auto d = w.lock()) d->relations().OnTargetMoved(*this, dx, dy);
     NotifyBoundsChanged();
-    Notify(onPositionChanged);
+    change.Finish();
 }
 
 void GObject::SetSize(float w, float h) {
@@ -65,18 +132,20 @@
     w = std::max(0.0f, w);
     h = std::max(0.0f, h);
     if (w == width_ && h == height_) return;
+    ChangeScope change(*this);
     const float dw = w - width_, dh = h - height_;
     width_ = w;
     height_ = h;
     // Subclasses refit their content before dependents and parent hear of the size. An override
-    // may call SetSize again, as a text field with automatic height does; the inner call reports
-    // only its own difference, so the differences still add up to the whole change.
+    // may call SetSize again, as a text field with automatic height does; the inner call tells
+    // dependents only its own difference, so the differences still add up to the whole change.
+    // Parent and listeners hear once, from the outer call.
     HandleSizeChanged();
     const auto dependents = relationDependents_;
     for (const auto& wd : dependents)
         if (auto d = wd.lock()) d->relations().OnTargetResized(*this, dw, dh);
     NotifyBoundsChanged();
-    Notify(onSizeChanged);
+    change.Finish();
 }
 
 void GObject::SetPivot(float px, float py, bool asAnchor) {
@@ -193,22 +262,27 @@
 }
 
 void GObject::ApplyController(const Controller& controller) {
-    // Starts from shown on each call and asks the display gears of other controllers too, so one
-    // gear that hides the object outweighs the rest. Other controllers are looked up in the
-    // parent; a gear whose controller isn't found has no say.
-    bool shown = true;
-    for (const Gear& g : gears_) {
+    // A page may set several values; the scope makes them one change for parent and listeners.
+    ChangeScope change(*this);
+    for (const Gear& g : gears_)
         if (g.controller() == controller.name()) g.Apply(*this, controller.selectedPage());
-        if (!g.hasDisplay()) continue;
+
+    // Asks the display gears of other controllers too, so one gear that hides the object outweighs
+    // the rest. Other controllers are looked up in the parent; a gear whose controller isn't found
+    // has no say. Runs after all values are applied, so it reads the pages as they stand then.
+    const auto hides = [&](const Gear& g) {
+        if (!g.hasDisplay()) return false;
         const Controller* c = g.controller() == controller.name() ? &controller
                               : parent_                           ? parent_->GetController(g.controller())
                                                                   : nullptr;
-        if (c && !g.VisibleOn(c->selectedPage())) shown = false;
-    }
+        return c && !g.VisibleOn(c->selectedPage());
+    };
+    const bool shown = std::none_of(gears_.begin(), gears_.end(), hides);
     if (shown != shownByGears_) {
         shownByGears_ = shown;
         NotifyBoundsChanged();
     }
+    change.Finish();
 }
 
 void GObject::SetOnStage(bool on) {
